The loopback server's tests do not check that an injected fault spares requests of other function types, or that a pending fault can be withdrawn. Please cover both with a status fault aimed at the registration id download, because tests that inject faults depend on this behaviour.

faultsReachTheClient() ends by expecting an ordinary completion once its fault is used up. That shows that a fault goes away after it has struck, but not what happens to a fault that meets a request of another function type first. The second gap is withdrawal: KVLoopbackServerProcess offers clearFaults() next to injectFault(), and a pending fault that survived that call would strike some later, unrelated request.

I want a test function of its own, declared directly after faultsReachTheClient(). Another data row there would not fit, since that function probably expects its single request to fail, whereas this scenario needs a success first, then a failure, and later a withdrawal. The fault carries functionType 5, which is KVFunctionTypeDownloadUserRegistrationID, and asks for status 404. It names no repeat count, so I take it to strike once, which probably matches the existing status faults.

With this fault pending, a KVFunctionTypeDownloadUser request, type 4, must give the events list "completion". The type 5 request after it must give "error". The second result matters as much as the first: without it, a server that had dropped the fault, or had used it up on the type 4 request, would pass as well. For the withdrawal, the same fault is injected again and clearFaults() is called, after which the type 5 request must give "completion". Today a server that ignored functionType and let this fault strike the type 4 request would not be caught by the neighbouring checks; the new test fails at its first comparison.

The client's recorded events have to be cleared between requests, because each comparison covers the whole list. I compare only the events and not the error code, since the subject is which request the fault strikes; how a 404 is translated is a separate question. When the test passes, no fault is left pending for the functions that run after it.

@@ -107,6 +107,7 @@
     void programsHeadersAreChecked();
     void faultsReachTheClient_data();
     void faultsReachTheClient();
+    void faultWaitsForItsFunctionType();
     void badContentLengthsAreRefused_data();
     void badContentLengthsAreRefused();
     void badChunkSizesAreRefused_data();
@@ -648,6 +649,28 @@
     // this also means that both drops were spent on the single call above.
     m_pClient->clear();
     QVERIFY(send(KVConnection::KVRequestMethodGet, KVConnection::KVFunctionTypeDownloadUser));
+    QCOMPARE(m_pClient->events, QStringList{"completion"});
+}
+
+void TestKVLoopbackServer::faultWaitsForItsFunctionType()
+{
+    // Function type 5 is the download of the registration id. The user download in between must
+    // neither meet the fault nor use it up.
+    const QJsonObject fault{{QStringLiteral("functionType"), 5},
+                            {QStringLiteral("kind"), QStringLiteral("status")},
+                            {QStringLiteral("status"), 404}};
+    QVERIFY(m_server.injectFault(fault));
+    QVERIFY(send(KVConnection::KVRequestMethodGet, KVConnection::KVFunctionTypeDownloadUser));
+    QCOMPARE(m_pClient->events, QStringList{"completion"});
+    m_pClient->clear();
+    QVERIFY(send(KVConnection::KVRequestMethodGet, KVConnection::KVFunctionTypeDownloadUserRegistrationID));
+    QCOMPARE(m_pClient->events, QStringList{"error"});
+
+    // Withdrawn before its request comes, the same fault strikes nobody.
+    QVERIFY(m_server.injectFault(fault));
+    QVERIFY(m_server.clearFaults());
+    m_pClient->clear();
+    QVERIFY(send(KVConnection::KVRequestMethodGet, KVConnection::KVFunctionTypeDownloadUserRegistrationID));
     QCOMPARE(m_pClient->events, QStringList{"completion"});
 }
 
